A triangles command that carries vertices but no index array and an index count of zero is accepted today, yet it draws nothing. Its vertices are copied into the batch and no index ever refers to them, and no log line tells the caller. Geometry that is already a plain list of triangles should not need a hand-made 0, 1, 2, … index array. Please draw such a command as a triangle list, three consecutive vertices to a triangle, batched together with indexed commands. One or two vertices left over at the end are not drawn. Commands that bring their own indices must behave as before.

A triangles command reaches the renderer with a vertex count, an index count and two pointers. The check in `processRenderCommand` refuses negative counts, counts above `VBO_SIZE` or `INDEX_VBO_SIZE`, and a positive count whose pointer is null. A command with vertices, a null index pointer and an index count of 0 passes every one of those conditions, because the null pointer only matters when the index count is positive.

What happens next is the gap. `addToRuns` receives 0 indices for the command, and `fillVerticesAndIndices` copies and transforms the vertices, then runs its index loop zero times. `filledVertex_` advances and `filledIndex_` does not. The batch carries vertices that no index names, so they use up room under `VBO_SIZE` and never produce a triangle. The caller gets no picture and no log line.

Take a command with 6 vertices and no indices, first in its batch. Under the present lines it passes the check, adds 0 indices to its run, and leaves `filledVertex_` at 6 and `filledIndex_` at 0. Under the new lines it counts as 6 indices, `fillVerticesAndIndices` writes 0, 1, 2, 3, 4, 5, and both totals end at 6, which is two triangles.

The offset matters when the command is not the first one. Suppose an indexed command of 4 vertices and 6 indices is already in the batch and an unindexed command of 3 vertices follows. Today `filledVertex_` becomes 7 while `filledIndex_` stays at 6. With the change the second command writes 4, 5, 6, because generated indices start at `filledVertex_` just as copied ones are shifted by it, and `filledIndex_` becomes 9.

The obvious alternative is `glDrawArrays` for these commands. That needs a separate draw path, and it would break a batch each time indexed and unindexed commands alternate, even with the same material. Generating the indices while the command is staged keeps one path: the run counts, the overflow test and the upload go on working with indices and need no second case. The cost is one 16-bit index per vertex drawn, which is small next to the 24-byte vertex.

The number of indices a command contributes is needed twice, once in `processRenderCommand` for the overflow test and the run, and once in `fillVerticesAndIndices` for growing the staging array and writing. If the two disagreed, the run would draw a different number of indices from the number staged. I therefore put the rule in one small helper, `batchIndexCount`, and call it from both places. It applies the new meaning only when the index count is 0, the index pointer is null and there is at least one vertex. A command with a real index array and a count of 0 still contributes 0 indices, since a caller may legitimately have an index array that happens to be empty.

The check itself has to stay on what the command states, not on the derived number. If the condition on the null pointer used the derived count, every unindexed command of three or more vertices would be refused, because its count is now positive and its pointer is still null. So I keep the stated count in its own variable, `listed`, and use it for the bounds, the pointer test and the log message. The message for a refused command then reports the same two numbers as it does now. A positive index count with a null pointer is still refused as a mistake by the caller.

The limits hold without another condition. The derived count is at most the vertex count, and the vertex count is at most `VBO_SIZE`, which is 65,536, while `INDEX_VBO_SIZE` is 98,304. A `static_assert` states that relation so that a later change of either constant cannot quietly break it. In a batch that already holds indices, the overflow test keeps `filledVertex_` plus the new vertices within 65,536, so the largest generated index there is at most 65,535 and fits a `GLushort`.

Vertex counts that are not multiples of three are rounded down. Seven vertices give 6 indices, and the seventh vertex is copied but not referenced. Rounding is essential in a shared batch: a stray index would shift the grouping of every triangle that follows it. One or two vertices alone give 0 indices and still draw nothing. Drawn triangles now also add to the count that `getDrawnVertices` returns, because that counter counts indices.

A test should render an unindexed command of 6 vertices and expect 6 from `getDrawnVertices`, with GL output on, since a renderer that does not flush to GL probably counts no draws. It should pin 7 vertices to 6 indices, and an empty but non-null index array to none. An indexed and an unindexed command sharing a nonzero material ID should probably come out as one draw of their combined indices, which guards both the merging and the offset.

@@ -5,7 +5,9 @@
  * ring buffer, triangles into the renderer's own arrays. Mesh commands with equal batch ids share
  * one setup. Quad and triangle batches are split into material runs and drawn when a command of
  * another kind arrives, when they would overflow, when a command skips batching, or when a list
- * ends. clean resets every batch and queue after the frame.
+ * ends. A triangles command without an index array is drawn as a plain list, three consecutive
+ * vertices to a triangle; its indices are made as it joins its batch. clean resets every batch and
+ * queue after the frame.
  */
 #include "kite/rendering/Renderer.h"
 
@@ -65,6 +67,22 @@
         to[i].colors = from[i].colors;
         to[i].texCoords = from[i].texCoords;
     }
+}
+
+// The generated indices of an unindexed command number at most its vertices, so a command that
+// fits the vertex limit fits the index limit too.
+static_assert(Renderer::VBO_SIZE <= Renderer::INDEX_VBO_SIZE, "an unindexed command fits one batch");
+
+// The indices a triangles command adds to its batch. A command with vertices but neither an index
+// array nor an index count is a plain triangle list and gets one index for each vertex it draws.
+inline ssize_t batchIndexCount(const TrianglesCommand& command) {
+    const ssize_t listed = command.getIndexCount();
+    const ssize_t vertices = command.getVertexCount();
+    // An index array with a count of zero is an empty command, not a plain list.
+    if (listed != 0 || command.getIndices() || vertices <= 0) return listed;
+    // Example: 7 vertices give 6 indices. A stray index would shift every later triangle of the
+    // batch.
+    return vertices - vertices % 3;
 }
 
 // At least `needed` entries, doubling up to the limit.
@@ -373,15 +391,16 @@
         case RenderCommand::Type::TRIANGLES_COMMAND: {
             auto* cmd = static_cast<TrianglesCommand*>(command);
             const ssize_t vertices = cmd->getVertexCount();
-            const ssize_t indices = cmd->getIndexCount();
+            // The check and its message use the count the command states, not the generated one.
+            const ssize_t listed = cmd->getIndexCount();
             // Counts of zero are accepted; a command beyond VBO_SIZE vertices or INDEX_VBO_SIZE
             // indices could never fit one batch.
-            if (vertices < 0 || indices < 0 || vertices > VBO_SIZE || indices > INDEX_VBO_SIZE ||
-                (vertices > 0 && !cmd->getVertices()) || (indices > 0 && !cmd->getIndices())) {
+            if (vertices < 0 || listed < 0 || vertices > VBO_SIZE || listed > INDEX_VBO_SIZE ||
+                (vertices > 0 && !cmd->getVertices()) || (listed > 0 && !cmd->getIndices())) {
                 kite::log(
                     "Renderer: a triangles command of %ld vertices and %ld indices does not fit the "
                     "staging area, skipped",
-                    static_cast<long>(vertices), static_cast<long>(indices));
+                    static_cast<long>(vertices), static_cast<long>(listed));
                 return;
             }
             endMeshBatch();
@@ -389,10 +408,12 @@
                 drawBatchedQuads();
                 lastMaterialID_ = 0;
             }
+            // Its own indices, or the ones generated for a plain triangle list.
+            const ssize_t indices = batchIndexCount(*cmd);
             // Either the vertex limit or the index limit can end the batch.
             if (cmd->isSkipBatching() || filledVertex_ + vertices > VBO_SIZE || filledIndex_ + indices > INDEX_VBO_SIZE)
                 drawBatchedTriangles();
-            // Triangle runs count the command's indices, which is what glDrawElements draws.
+            // Triangle runs count indices, listed or generated, which is what glDrawElements draws.
             addToRuns(triangleRuns_, static_cast<const TrianglesCommand*>(cmd), static_cast<GLsizei>(indices));
             fillVerticesAndIndices(cmd);
             if (cmd->isSkipBatching()) drawBatchedTriangles();
@@ -445,7 +466,8 @@
 
 void Renderer::fillVerticesAndIndices(const TrianglesCommand* command) {
     const int vertices = static_cast<int>(command->getVertexCount());
-    const int indices = static_cast<int>(command->getIndexCount());
+    // The same count that processRenderCommand gave the run.
+    const int indices = static_cast<int>(batchIndexCount(*command));
     // The callers keep a batch within VBO_SIZE and INDEX_VBO_SIZE.
     growStaging(verts_, filledVertex_ + vertices, VBO_SIZE);
     growStaging(indices_, filledIndex_ + indices, INDEX_VBO_SIZE);
@@ -455,9 +477,14 @@
     if (vertices > 0) std::memcpy(target, command->getVertices(), sizeof(PosColorTexVertex) * vertices);
     const Mat4& mv = command->getModelView();
     for (int i = 0; i < vertices; ++i) transformPosition(mv, target[i].vertices);
-    const unsigned short* source = command->getIndices();
-    for (int k = 0; k < indices; ++k)
-        indices_[static_cast<std::size_t>(filledIndex_ + k)] = static_cast<GLushort>(source[k] + filledVertex_);
+    // Either way the indices count from the command's first vertex in the batch.
+    GLushort* out = indices_.data() + filledIndex_;
+    if (const unsigned short* source = command->getIndices()) {
+        for (int k = 0; k < indices; ++k) out[k] = static_cast<GLushort>(source[k] + filledVertex_);
+    } else {
+        // Example: 3 vertices after 4 already in the batch get the indices 4, 5 and 6.
+        for (int k = 0; k < indices; ++k) out[k] = static_cast<GLushort>(filledVertex_ + k);
+    }
     filledVertex_ += vertices;
     filledIndex_ += indices;
 }
